When a host process that already has ASIO buffers asks for them again, command 259 ends the running session before it knows whether the new half index and channel halves can be mapped. If an allocation or mapping is then refused, the host gets STATUS_INSUFFICIENT_RESOURCES and its working buffers are gone too. A create request refused for lack of resources should leave the existing session, its mappings and its channel claims as they were, just as one with invalid parameters already does. A successful request should still replace the old session and reply as it does today.

CmdAsioCreateBuffers has two kinds of refusal, and they treat an existing session differently. A request with an unusable channel returns STATUS_INVALID_PARAMETER before anything is touched. A request that passes the checks reaches the test of mSession.mProcess and AnyMapping(), and EndSession(true) runs there. Only after that does the function allocate the index page and start mapping, which are the steps that can run out of resources.

So the cause is ordering. The old session is ended at a point where the new one is still only a wish. If ExAllocatePoolZero returns nullptr, or any MapIntoCaller call fails, the function returns STATUS_INSUFFICIENT_RESOURCES with the old session already gone. The host is told its request did nothing, yet the addresses it was using are no longer mapped.

There is a second, smaller awkwardness in the same lines. The new index goes into mHalfIndex under mPeriodLock before any channel is mapped, and each channel is claimed with UseOutputChannel or UseInputChannel as soon as its own two halves are mapped. A failure at a later channel then needs UnmapSession to withdraw an index and claims that belong to a session that never came to exist. The period reads mHalfIndex under that lock, so it can briefly see this half-built state.

Take a process that holds a session and sends a request for outputs 0 and 3 and input 5, and suppose half B of output 3 cannot be mapped. Under the present lines EndSession(true) runs first. Then the index is mapped and published, and output 0 is mapped and claimed. Half A of output 3 is mapped and undone inside the lambda. Finally UnmapSession clears the rest, and the process ends up with neither the old buffers nor the new ones.

I want the function to have two phases. The first makes every mapping the request needs and keeps the results in a local object. The second ends the old session and moves the results into the device's members. Every return of STATUS_INSUFFICIENT_RESOURCES belongs to the first phase, so a refusal never reaches EndSession.

With the same request, the first phase makes the same five mapping attempts: the index, both halves of output 0, and both halves of output 3. The fifth fails, half A of output 3 is unmapped on the spot, and the local object takes back output 0 and the index. mHalfIndex, mAsioOutputs and the claims have not been written, so the old session carries on.

If nothing fails, the staged set holds seven mappings: one for the index and two for each of the three channels. The old session is then ended, the index is published, and positions 0 and 1 of mAsioOutputs get channels 0 and 3 while position 0 of mAsioInputs gets channel 5. The mask for outputs 0 and 3 is still 0x9, because the loop that builds it reads the request as before.

One alternative is to keep the present order and rebuild the old session after a failure. That cannot work well: the rebuild needs the same resources that have just been refused, and the new user addresses would probably differ from those the host already holds. Another is to save the old members aside and put them back, but EndSession(true) really takes the mappings down, so there would be nothing valid to restore. Mapping first avoids both problems.

The staged set takes itself back in its destructor unless it has been handed over. I prefer that to an explicit cleanup call because there are three fallible steps (index, outputs, inputs), and one early return then covers them all. The destructor has to run in the process that made the mappings, since MmUnmapLockedPages only lets that process take them away. It does, because the object is a local of the command, which runs in the caller's context.

Taking back a partial set needs a count per direction that grows only once both halves of a channel are mapped. The cleanup walks exactly that many entries. For the index there are two partial cases: no page at all, and a page without an MDL. UnmapFromCaller already ignores a mapping with no MDL, and the page is freed only if its pointer is set, after the mapping over it has gone.

The cost is that a replacement briefly holds two sets of mappings. With 18 channels in each direction a set is at most 73 mappings, so the peak is twice that for the length of one command. The halves themselves are not duplicated, because both sets describe the same kernel memory; only the index page and the MDLs are allocated anew. A process very short of address space may therefore be refused a replacement that would fit if the old set went first. I accept that, because the refusal now costs it nothing. The staged set also puts 36 AsioMapping entries on the kernel stack, about 1440 bytes in a 64-bit build, which should be tolerable at this depth.

The order inside the second phase matters. EndSession(true) must come before the members are overwritten, otherwise the old MDLs would be lost and the process would keep stale mappings. The claims must also come after it, since the old session's claims are probably dropped there. The index is still swapped in under mPeriodLock, and outputs are still claimed before inputs. EndSession should not depend on the halves being unmapped by anyone else, but I would read it once more with that in mind.

A caller notices one difference: after STATUS_INSUFFICIENT_RESOURCES over an existing session, that session is still there and still belongs to the file that made it. The host can go on using it, dispose of it or try again. With no earlier session a refusal still leaves nothing mapped and no owner recorded. The comment above the session state says that a failed request leaves no owner, which stops being true when an old session exists, so it has to say what happens now.

A test should create a session, make a later allocation fail with the pool's failure injection, and send a second request from another handle of the same process. It should check the status, that the process's MappingCount is unchanged, and that the first reply's addresses still reach the channel halves. Repeating it with the failure at the index page, at the index MDL, and at half A and half B of a channel covers each partial state. A successful replacement should leave only the mappings of the new request, and a failure without an earlier session should leave a MappingCount of zero.

@@ -1,6 +1,7 @@
 // Command 259: the half index and the requested halves mapped into the
 // calling process. The whole request is checked before anything happens, and
-// a mapping that fails part-way takes back everything made before it.
+// a mapping that fails part-way takes back everything made before it. Only a
+// request whose every mapping is made replaces the session there was.
 #include "busdriver/windows/TarroWinDevice.h"
 
 #include "busdriver/windows/DriverPoolTag.h"
@@ -88,6 +89,102 @@
     mapping = {};
 }
 
+// One direction's channels as mapped so far, in request order. Only channels with both halves
+// mapped are counted.
+struct StagedChannels {
+    AsioMapping mMappings[protocol::kAsioChannels] = {};
+    uint32_t mCount = 0;
+};
+
+// The half index and the channel halves of one request, mapped into the calling process but not
+// yet known to the device. What is not handed over is taken back at the end of the scope, which
+// must therefore end in the process that the mappings were made in.
+class StagedBuffers {
+public:
+    explicit StagedBuffers(kernel::Kernel& kernel) : mKernel(kernel) {}
+    ~StagedBuffers()
+    {
+        if (!mHandedOver) {
+            TakeBack();
+        }
+    }
+    StagedBuffers(const StagedBuffers&) = delete;
+    StagedBuffers& operator=(const StagedBuffers&) = delete;
+
+    bool MapIndex()
+    {
+        // A whole zeroed page is allocated, but only sizeof(protocol::SharedHalfIndex) bytes of it
+        // are mapped to the caller.
+        mIndex.mIndex = static_cast<uint8_t*>(
+            kernel::ExAllocatePoolZero(mKernel, kernel::PoolType::NonPaged, kernel::kPageSize, kDriverPoolTag));
+        if (mIndex.mIndex == nullptr) {
+            return false;
+        }
+        UserMapping mapping;
+        if (!MapIntoCaller(mKernel, mIndex.mIndex, sizeof(protocol::SharedHalfIndex), mapping)) {
+            return false;
+        }
+        mIndex.mMdl = mapping.mMdl;
+        mIndex.mUserAddress = mapping.mUser;
+        return true;
+    }
+
+    // `halves` is the direction's first slot. If half B fails, half A is undone here; the channels
+    // before it stay staged until the set is taken back.
+    bool MapChannels(StagedChannels& staged, const ChannelHalfPair* halves, const uint32_t* channels, uint32_t count,
+                     uint32_t length)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t channel = channels[i];
+            UserMapping a;
+            UserMapping b;
+            if (!MapIntoCaller(mKernel, halves[channel].mHalfA, length, a)) {
+                return false;
+            }
+            if (!MapIntoCaller(mKernel, halves[channel].mHalfB, length, b)) {
+                UnmapFromCaller(a);
+                return false;
+            }
+            staged.mMappings[staged.mCount++] = {channel, a.mMdl, b.mMdl, a.mUser, b.mUser};
+        }
+        return true;
+    }
+
+    // The device holds the mappings now; the end of the scope leaves them alone.
+    void HandOver() { mHandedOver = true; }
+
+    SharedHalfIndexState mIndex = {};
+    StagedChannels mOutputs;
+    StagedChannels mInputs;
+
+private:
+    static void UnmapChannels(StagedChannels& staged)
+    {
+        while (staged.mCount != 0) {
+            const AsioMapping& m = staged.mMappings[--staged.mCount];
+            UserMapping a = {m.mMdlA, m.mUserA};
+            UserMapping b = {m.mMdlB, m.mUserB};
+            UnmapFromCaller(a);
+            UnmapFromCaller(b);
+        }
+    }
+
+    void TakeBack()
+    {
+        UnmapChannels(mInputs);
+        UnmapChannels(mOutputs);
+        // The page goes last, once nothing maps it.
+        UserMapping index = {mIndex.mMdl, mIndex.mUserAddress};
+        UnmapFromCaller(index);
+        if (mIndex.mIndex != nullptr) {
+            kernel::ExFreePoolWithTag(mKernel, mIndex.mIndex, kDriverPoolTag);
+        }
+    }
+
+    kernel::Kernel& mKernel;
+    bool mHandedOver = false;
+};
+
 } // namespace
 
 int32_t TarroWinDevice::CmdAsioCreateBuffers(kernel::FileObject* file, bool caller32Bit, uint8_t* buffer,
@@ -132,71 +229,46 @@
         return kernel::STATUS_INVALID_PARAMETER;
     }
 
+    // Everything the request needs is mapped before the device changes, so a request refused here
+    // leaves the session there is, its mappings and its channel claims as they were.
+    StagedBuffers staged(mKernel);
+    if (!staged.MapIndex() ||
+        !staged.MapChannels(staged.mOutputs, mChannelHalves + kDeviceChannels, request.mOutputChannels,
+                            request.mOutputCount, uint32_t(length)) ||
+        !staged.MapChannels(staged.mInputs, mChannelHalves, request.mInputChannels, request.mInputCount,
+                            uint32_t(length))) {
+        return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    }
+
     // A session left by another handle of this process (a second driver
     // object of the host opens new handles and never closes the old).
     if (mSession.mProcess != nullptr || AnyMapping()) {
-        // Everything left from the old session is taken down before the new index is allocated, so
-        // the old mappings are not overwritten and lost.
+        // Everything left from the old session is taken down before the staged mappings move in,
+        // so the old mappings are not overwritten and lost.
         EndSession(true);
     }
 
-    SharedHalfIndexState index = {};
-    // A whole zeroed page is allocated, but only sizeof(protocol::SharedHalfIndex) bytes of it are
-    // mapped to the caller.
-    index.mIndex = static_cast<uint8_t*>(
-        kernel::ExAllocatePoolZero(mKernel, kernel::PoolType::NonPaged, kernel::kPageSize, kDriverPoolTag));
-    if (index.mIndex == nullptr) {
-        return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    }
-    UserMapping indexMapping;
-    if (!MapIntoCaller(mKernel, index.mIndex, sizeof(protocol::SharedHalfIndex), indexMapping)) {
-        kernel::ExFreePoolWithTag(mKernel, index.mIndex, kDriverPoolTag);
-        return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    }
-    index.mMdl = indexMapping.mMdl;
-    index.mUserAddress = indexMapping.mUser;
+    // Nothing from here on refuses the request: the staged mappings become the device's own.
     {
         kernel::Irql previous;
         // The index is published under mPeriodLock, the same lock UnmapSession takes to swap it
         // out.
         kernel::KeAcquireSpinLock(&mPeriodLock, &previous);
-        mHalfIndex = index;
+        mHalfIndex = staged.mIndex;
         kernel::KeReleaseSpinLock(&mPeriodLock, previous);
     }
 
-    // Positions are filled in request order, and positions[i] is written only after both halves
-    // are mapped. If half B fails, half A is undone here. Channels mapped before a failure stay
-    // mapped until UnmapSession below takes them down together with the index.
-    auto mapChannels = [&](const uint32_t* channels, uint32_t count, bool output) {
-        AsioMapping* positions = output ? mAsioOutputs : mAsioInputs;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t channel = channels[i];
-            const ChannelHalfPair& halves = mChannelHalves[(output ? kDeviceChannels : 0) + channel];
-            UserMapping a;
-            UserMapping b;
-            if (!MapIntoCaller(mKernel, halves.mHalfA, uint32_t(length), a)) {
-                return false;
-            }
-            if (!MapIntoCaller(mKernel, halves.mHalfB, uint32_t(length), b)) {
-                UnmapFromCaller(a);
-                return false;
-            }
-            positions[i] = {channel, a.mMdl, b.mMdl, a.mUser, b.mUser};
-            if (output) {
-                // The channel is marked in use only once it is fully mapped; UnmapChannel clears
-                // the mark.
-                UseOutputChannel(channel, 1);
-            } else {
-                UseInputChannel(channel, 1);
-            }
-        }
-        return true;
-    };
-    if (!mapChannels(request.mOutputChannels, request.mOutputCount, true) ||
-        !mapChannels(request.mInputChannels, request.mInputCount, false)) {
-        UnmapSession();
-        return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // Positions keep the request order. A channel is marked in use only now that the whole request
+    // is mapped; UnmapChannel clears the mark.
+    for (uint32_t i = 0; i < staged.mOutputs.mCount; ++i) {
+        mAsioOutputs[i] = staged.mOutputs.mMappings[i];
+        UseOutputChannel(mAsioOutputs[i].mChannel, 1);
+    }
+    for (uint32_t i = 0; i < staged.mInputs.mCount; ++i) {
+        mAsioInputs[i] = staged.mInputs.mMappings[i];
+        UseInputChannel(mAsioInputs[i].mChannel, 1);
+    }
+    staged.HandOver();
 
     uint64_t outputMask = 0;
     for (uint32_t i = 0; i < request.mOutputCount; ++i) {
@@ -229,8 +301,8 @@
         }
     }
 
-    // The session state is recorded only after every step has succeeded, so a request that fails
-    // leaves no owner recorded.
+    // The session state is recorded only after every step has succeeded. A request that fails
+    // returns before the old session is ended, so the owner recorded then, if any, stays.
     mSampleBytes = sampleBytes;
     mAsioOutputMask = outputMask;
     // Binds the session to this process and file. CleanupFile compares mSession.mFile with each
